The flush benchmarks time an 80 x 50 screen with every cell changed and with nothing changed, but not the case in between that typing produces. Please also measure the screen writer when a single cell differs between flushes, so that a regression in small updates becomes noticeable.

The header comment names two situations for flush: every cell of the 80 x 50 screen changed, and nothing changed. These are the two ends of the range. A typed character changes one cell out of 4000, so the writer still has to find that cell and then send very little. In the full repaint, the encoding of 4000 cells probably hides the fixed cost of a small update. In the unchanged case there is no cell to encode at all. A slowdown or extra bytes for an isolated cell could therefore go unnoticed in both results.

I add BM_WriterFlushOneCellChanged, which uses the ScreenWriter directly and writes into /dev/null. I leave the pseudo-terminal out, because there the system call and the reading thread would probably outweigh the work on one cell. The header comment has to say that this case is timed through the writer alone, since it otherwise describes both routes for the cases it lists.

Two copies of sampleScreen(0) differ only at column 10, row 10, where I flip the lowest bit of ch. If that cell holds 'A' (0x41), one screen has 0x41 and the other 0x40. Preparing both screens before the loop keeps the alteration of the picture out of the timing. The writer first renders screens[1], and the timed loop starts with screens[0], so the first timed flush already has one differing cell. Alternating the index keeps that true for each later iteration. If the loop started with screens[1], its first flush would compare two equal pictures.

After each render I place the cursor at column 11, just behind the changed cell, as an editor would after a typed character. The bytes/flush counter includes whatever cursor controls this needs. It is computed as in the benchmark before it, so the figures can be compared directly. No fixed byte count should be pinned down, because it depends on the terminfo entry. What can be checked is that the counter is above zero and far below the figure for a full repaint.

@@ -2,6 +2,7 @@
 // Once into /dev/null through the screen writer (the work of diffing and encoding),
 // once through the whole Terminal backend into a pseudo-terminal that is read empty
 // by a second thread (the write system calls of a real terminal included).
+// A single changed cell, as after a typed character, is timed through the screen writer alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -122,6 +123,31 @@
   state.counters["bytes/flush"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WriterFlushUnchanged);
+
+// Typing: the two screens differ in one cell, and the cursor stands behind it.
+void BM_WriterFlushOneCellChanged(benchmark::State& state) {
+  TerminalCaps caps = xtermCaps();
+  ScreenWriter writer(caps, ColourDepth::sixteen);
+  ScreenBuffer screens[2] = {sampleScreen(0), sampleScreen(0)};
+  Cell& typed = screens[0].at(10, 10);
+  typed.ch = static_cast<std::uint8_t>(typed.ch ^ 0x01);
+  int sink = ::open("/dev/null", O_WRONLY);
+  std::string out;
+  writer.render(screens[1], Point{kWidth, kHeight}, out);
+  std::size_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    out.clear();
+    writer.render(screens[i], Point{kWidth, kHeight}, out);
+    writer.placeCursor(Point{11, 10}, true, true, Point{kWidth, kHeight}, out);
+    writeAll(sink, out);
+    bytes += out.size();
+    i ^= 1;
+  }
+  ::close(sink);
+  state.counters["bytes/flush"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WriterFlushOneCellChanged);
 
 // A pseudo-terminal whose master side a thread reads empty, like a terminal emulator.
 class DrainedPty {
